The stage tests leave gaps. The stage-0 case checks only that a monster created afterwards is announced, so it would pass even if stage 0 forgot nobody. Nor do they say what happens to a monster still without a position when the stage changes, or to a tracked one when the stage id changes and returns between two frames. Please cover these three situations, since stale monsters would produce misleading chat lines.

The stage-0 case claims that stage 0 is an ordinary stage, but it proves only half of that. It creates `em001_00`, scans once, sets stage 0, calls `frame()` without looking at the result, then creates `em002_00` and expects only the announcement of Alp. Alpha is at full health throughout, so it has nothing to report whether it is tracked or not. If a change to id 0 were ignored, Alpha would stay tracked and the test would still pass.

The smallest fix is to give Alpha something to say. If I keep its handle and lower its health to 700 of 1000 after the change, a plug-in that still tracks it would add a 70.0% line to the last scan. One that forgot it prints only Alp's announcement, which is the existing expectation unchanged. With the present lines both behaviours give the same output; with the new ones they differ. I also compare the result of `frame()` with an empty `Lines{}`, because a frame without a scan should be silent even when it takes in a stage change.

The second situation is a monster that has no position yet. Such a monster waits in the registry until it is placed, so it should be dropped along with the registry when the stage changes. I create `em003_00` unplaced with health 10 of 100, scan to show that it is not taken in, and change to stage 2 in a frame without a scan. Placing it afterwards must print nothing. Silence alone could also mean that the monster is unusable for some other reason, so I then call the creation point again with the same address and expect Beta's announcement and its 10.0% line in RED. That shows that the missing registry entry was what kept it quiet.

The third situation is the opposite boundary: the id goes from 1 to 2 and back to 1 before the next frame. No plug-in code runs between the two `setStageId` calls, so the next frame finds the id it already knew and the monster should remain tracked. Silence would be ambiguous here too, so I lower Alpha to 700 and expect exactly one health line, GREEN at 70.0% with 7 pairs. Had the monster been forgotten, the scan would print nothing; had it been taken in afresh, there would be an announcement before the health line.

I prefer separate cases for the second and third situations over lengthening a neighbouring one, because a failure then names the broken rule. The fixture already starts every case in stage 1 with one frame played, and `scanFrame()` and `frame()` return just the lines printed in that frame, so no new helper is needed. I avoid asserting how an already reported monster behaves at lower health, since that belongs to the threshold rules rather than to stage changes. The plug-in itself needs no change.

@@ -84,6 +84,32 @@
   EXPECT_EQ(scanFrame(), (Lines{kNew + styled("Alpha", "ORANGE"), healthLine("Alpha", "GREEN", "85.0%", 8)}));
 }
 
+TEST_F(Hunt, StageChangeForgetsMonstersStillWithoutAPosition) {
+  qwsim::MonsterHandle waiting = sim->createMonster("enemy\\em003_00");
+  waiting.setHealth(100.0f, 10.0f);
+  EXPECT_EQ(scanFrame(), Lines{});
+
+  // A frame without a scan takes the change in; the position comes too late, in the new stage.
+  sim->setStageId(2);
+  EXPECT_EQ(frame(), Lines{});
+  waiting.setPosition(0.0f, 0.0f, 5.0f);
+  EXPECT_EQ(scanFrame(), Lines{});
+
+  // Only the registry entry was missing: created again, the same monster is taken in.
+  sim->callMonsterCreate(waiting.address(), 0, 0);
+  EXPECT_EQ(scanFrame(), (Lines{kNew + styled("Beta", "ORANGE"), healthLine("Beta", "RED", "10.0%", 1)}));
+}
+
+TEST_F(Hunt, StageLeftAndEnteredAgainBetweenFramesIsNoChange) {
+  qwsim::MonsterHandle alpha = spawn("em001_00");
+  EXPECT_EQ(scanFrame(), (Lines{kNew + styled("Alpha", "ORANGE")}));
+  sim->setStageId(2);
+  sim->setStageId(1);
+  // Still tracked: its health is reported, without a second announcement.
+  alpha.setCurrentHealth(700.0f);
+  EXPECT_EQ(scanFrame(), (Lines{healthLine("Alpha", "GREEN", "70.0%", 7)}));
+}
+
 TEST_F(Hunt, MonstersCreatedBeforeTheFirstStageAreDropped) {
   sim.reset();
   sim.emplace(options());
@@ -94,10 +120,11 @@
 }
 
 TEST_F(Hunt, StagesOfId0AreOrdinaryStagesAfterTheFirstChange) {
-  spawn("em001_00");
+  qwsim::MonsterHandle alpha = spawn("em001_00");
   EXPECT_EQ(scanFrame().size(), 1u);
   sim->setStageId(0);
-  frame();
+  EXPECT_EQ(frame(), Lines{});
+  alpha.setCurrentHealth(700.0f);  // forgotten with the stage before, so this is not reported
   spawn("em002_00");
   EXPECT_EQ(scanFrame(), (Lines{kNew + styled("Alp", "ORANGE")}));
 }
